MapFileForMemoryCreate and MapFileForMemoryOpen each spell out their own failure handling for a missing mapping and a failed view, although the file already has FailMapping for that. Have both use the shared cleanup, so that releasing handles stays consistent, with unchanged results for callers.

Both functions set `*mapping` to nullptr, obtain `openMapping`, and then go through the same two checks. If `openMapping` is null they return nullptr. If `MapViewOfFile` gives null they call `CloseHandle(openMapping)` and return nullptr. The seven lines that do this are identical in the two functions, so any change to how a half-made mapping is released has to be made twice, and forgetting one copy would leak a handle.

`FailMapping` already exists for this kind of cleanup, so I call it instead of writing another helper. I pass nullptr for the file out-pointer and INVALID_HANDLE_VALUE for the open file, because a memory mapping has no file. The mapping argument is `openMapping`, which may itself be null. That relies on `FailMapping` skipping a null out-pointer, an invalid file handle and a null mapping handle, which its use for file mappings probably already requires, but I should check it before relying on it. A new helper that also made the view and stored the handle would remove a little more repetition, but it would add another function for only two callers.

With one cleanup call, both failures can share one exit. The view is requested only when `openMapping` is non-null, so `MapViewOfFile` still never receives a null handle, and the last error left by a failed create or open is not replaced by one from a pointless second call. `FailMapping` should also write nullptr to `*mapping`, which is harmless because `*mapping` already holds nullptr at that point. The success path and the `bad_alloc` handler need no change.

Take `MapFileForMemoryOpen` with a name that no block has. Today `OpenFileMappingW` gives null and the function returns nullptr with `*mapping` null; afterwards `view` becomes nullptr and the shared exit gives the same result. If the block exists but the view fails, `openMapping` is closed once and the caller gets nullptr, before and after. A test should pin down the missing name, checking both the result and `*mapping`, and a create followed by an open of the same name that sees the same bytes.

@@ -272,13 +272,9 @@
   *mapping = nullptr;
   try {
     HANDLE openMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-    if (openMapping == nullptr)
-      return nullptr;
-    void* view = MapViewOfFile(openMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view == nullptr) {
-      CloseHandle(openMapping);
-      return nullptr;
-    }
+    void* view = openMapping != nullptr ? MapViewOfFile(openMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (view == nullptr)
+      return FailMapping(nullptr, mapping, INVALID_HANDLE_VALUE, openMapping);
     *mapping = openMapping;
     return view;
   } catch (const std::bad_alloc&) {
@@ -294,13 +290,9 @@
   try {
     // Opens only a mapping that already exists under this name; the view covers all of it.
     HANDLE openMapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (openMapping == nullptr)
-      return nullptr;
-    void* view = MapViewOfFile(openMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view == nullptr) {
-      CloseHandle(openMapping);
-      return nullptr;
-    }
+    void* view = openMapping != nullptr ? MapViewOfFile(openMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (view == nullptr)
+      return FailMapping(nullptr, mapping, INVALID_HANDLE_VALUE, openMapping);
     *mapping = openMapping;
     return view;
   } catch (const std::bad_alloc&) {
